The tray watcher decides wrongly which windows were docked before "ready". An icon window that is docked but still under 8 pixels at that moment is reported as newly embedded once it grows. Conversely, if a docked window goes away and the X server reuses its id for the next program's icon, the watcher ignores that icon and can run into its timeout. Both spoil a measurement. A window present at "ready" must not be announced while it stays in the panel, and an id whose window was seen to leave must count as new. The output format stays as it is.

The watcher has to answer one question on each look: is there a window in the panel that was not there when it printed "ready"? Today `IconWindows` fills `before` once, and later fills `now` the same way. Any id in `now` that `before` lacks becomes the icon. This comparison is only right if `before` describes the docked windows correctly, both at the start and later on. It can be wrong in two ways.

The first fault is that `IconWindows` inserts a child only when its width and height are both at least 8. A window that is already docked but has not been given its size yet is therefore missing from `before`. As soon as it grows, it appears in `now` and looks new. The size test belongs to the question of what counts as an icon, but here it also decides what counts as already present.

Take a window 0x2200007 that is 1 by 1 when the watcher starts and becomes 24 by 24 shortly afterwards. Under the present lines the first walk skips it, a later walk finds it, and `embedded` is printed with 0x2200007, although the program being timed has docked nothing. With the new lines the first walk records it whatever its size. It stays in `before` for as long as the walks find it, so its growth is not announced.

The second fault is that `before` is never updated after "ready". A window id is unique only while the window exists. When a client disconnects, the server can give its id range to the next client, and a program that creates its windows in the same order then gets the same ids again. That is plausible in a benchmark that starts one program repeatedly, if the previous instance is still leaving the tray when the watcher starts.

Suppose 0x2400003 is docked at "ready", its client exits, and the next client docks an icon with the same id. The present lines find 0x2400003 in `before` and skip it on each look, so unless some other new window turns up, the run ends with `timeout` after 20 seconds. With the new lines, a look made while the window is absent drops the id from `before`. The later look that finds it again, at icon size, prints `embedded` with 0x2400003.

The two faults have to be solved together. If I only dropped missing ids from `before` and kept the size filter in the walk, a docked window that shrank below 8 pixels for a moment would count as gone, and would be announced when it grew back. So the walk has to collect the panel's descendants regardless of size, and I call it `PanelWindows` to say so. The size test moves to `NewIcon`, which picks the window to report. A new window that is still too small is passed over there and examined again on the next look, so it is announced once it reaches 8 by 8, as it is today.

For the update I intersect `before` with `now` on each look, before choosing the icon. Both are `std::set<Window>` and therefore sorted, so `std::set_intersection` does this directly, at the cost of including `<algorithm>` and `<iterator>`. Subscribing to destroy events on the panel would also tell me about windows that leave, but it would mix an event queue into a watcher that works by looking at regular intervals. Comparing creation order is no alternative, because a window id carries no reliable age.

The extra work should not disturb the program being timed. The present walk asks for the attributes of each descendant on each look. The new walk asks only for the tree, and `NewIcon` asks for attributes only for windows that `before` does not contain. While nothing new is docked, a look therefore sends fewer requests to the server than now. The intersection is local work on sets that are probably small.

One limit comes from looking at intervals: an id must be absent during at least one walk to be dropped. If a window disappeared and its id returned between two walks, they would be indistinguishable. For one client to leave and another to connect and dock probably takes longer than that interval, so I accept this and do not grab the server, which would stall the very program being measured. The choice among several new windows stays in id order, because `NewIcon` goes through the same kind of sorted set.

A test needs a display with a panel. It should dock a 1 by 1 window before "ready", enlarge it, and check that no `embedded` line follows. It should also shrink a docked window and restore it, with the same expectation. For reuse, it should dock a window, wait for "ready", end that client, and dock from a new client that receives the same id, then expect `embedded` with that id. The plain case, a new icon beside an old one, should still print `embedded` and then `painted` in the present format.

@@ -6,15 +6,21 @@
 //                         (T: CLOCK_MONOTONIC seconds) and ends; "timeout"
 //                         after 20 s.
 //
+// A window counts as already docked while it stays in the panel, whatever its
+// size. Once it has left, the server can give its id to a window of the next
+// client, so an id known at "ready" does not mark an old window for good.
+//
 // One process on one display connection that looks every millisecond. The
 // earlier watcher started xwininfo and xwd for every look, and on two cores
 // those starts competed with the program being timed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -71,15 +77,36 @@
     return 0;
 }
 
-// The panel's descendants of icon size, as xwininfo -tree lists them.
-void IconWindows(Display* display, Window window, std::set<Window>& found)
+// The panel's descendants of any size, as xwininfo -tree lists them.
+void PanelWindows(Display* display, Window window, std::set<Window>& found)
 {
     for (Window child : Children(display, window)) {
+        found.insert(child);
+        PanelWindows(display, child, found);
+    }
+}
+
+// The windows of before that are still in the panel; the ids of the others
+// are free for new windows.
+std::set<Window> StillDocked(const std::set<Window>& before, const std::set<Window>& now)
+{
+    std::set<Window> still;
+    std::set_intersection(before.begin(), before.end(), now.begin(), now.end(), std::inserter(still, still.end()));
+    return still;
+}
+
+// The first window of icon size that was not docked before, or 0. A new window
+// that is still too small gets its turn at a later look.
+Window NewIcon(Display* display, const std::set<Window>& before, const std::set<Window>& now)
+{
+    for (Window window : now) {
+        if (before.count(window))
+            continue;
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes(display, child, &attributes) && attributes.width >= 8 && attributes.height >= 8)
-            found.insert(child);
-        IconWindows(display, child, found);
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.width >= 8 && attributes.height >= 8)
+            return window;
     }
+    return 0;
 }
 
 bool Painted(Display* display, Window window)
@@ -115,7 +142,7 @@
         return 1;
     }
     std::set<Window> before;
-    IconWindows(display, panel, before);
+    PanelWindows(display, panel, before);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -125,14 +152,13 @@
     while (Now() - start < 20) {
         if (!icon) {
             std::set<Window> now;
-            IconWindows(display, panel, now);
-            for (Window window : now)
-                if (!before.count(window)) {
-                    icon = window;
-                    std::printf("embedded %.6f 0x%lx\n", Now(), icon);
-                    std::fflush(stdout);
-                    break;
-                }
+            PanelWindows(display, panel, now);
+            before = StillDocked(before, now);
+            icon = NewIcon(display, before, now);
+            if (icon) {
+                std::printf("embedded %.6f 0x%lx\n", Now(), icon);
+                std::fflush(stdout);
+            }
         }
         if (icon && Painted(display, icon)) {
             std::printf("painted %.6f\n", Now());
